The panel and bar graph tests repeat their setup and expected values by hand. Bar graph tests declare a named array just to hand the meter its values, then read the channels back one at a time. LED checks use bare pixel coordinates that the fixture already names. The panel test writes its colours, depth and filled rectangles twice, and a failing pixel does not say where it is. Please remove this repetition so that each test shows its inputs and expected results directly. Every existing check must remain as strict, and a wrong pixel should report its position and layer.

The tests here are sound, but the steps around their checks are spelled out again and again. In the bar graph tests the commonest step is giving the meter its values. Each test that does so declares `const float in[]`, calls `setValues(in)` and only then does what it is about. `LEDsLightUpToTheValue` needs a second array called `half`, and `ValuesAreMappedAndClamped` needs one called `more`, only because `in` is already taken.

The cause is the parameter type. `UIBargraph::setValues` takes a `std::span<const float>`, and in the C++ version used here a span is not built from a braced list, so each call needs an array with a name. The signature suits a processing thread that already owns a buffer, and I do not want to change production code for the convenience of tests. A small helper on the test side that accepts `std::initializer_list<float>` is enough.

I call that helper `feed` and let it take the meter as a parameter. The alternative is a member that always uses the fixture's own `meter`, but `ASingleLEDLightsAtFullValueOnly` creates a second meter called `single` and sets values on it in the same way. With the target as a parameter, that test can use the helper too.

The lifetime of the values needs a moment's thought, because a span does not own what it refers to. In `feed(meter, {v, -60.0f - v})` the backing array of the braced list lives until the end of the full expression, so it outlives the `setValues` call inside the helper. `setValues` stores mapped copies of the values and does not keep the span, so nothing dangles afterwards. This matters most in the threaded test, where the feeder thread builds a new list on each turn of its loop.

Reading back is the second repetition. The mapping test checks `getValue(0)` and `getValue(1)` on separate lines, twice, and the empty-range test does it once more. A `stored` helper that collects the value of each channel up to `numChannels()` lets a test compare one vector with the expected one. That is no weaker than before: the elements are still compared exactly, and the vector's length has to match as well.

For example, feeding `{-30.0f, 6.0f}` to a meter with the range -60 to 0 gives 0.5 and 1.0. The present lines check those two numbers in two statements. The new lines compare `stored()` with `{0.5f, 1.0f}` in one. If channel 1 were wrong, the failure would print both vectors, so the value of channel 0 would be there for comparison.

The second call in that test passes four values, `-100`, a NaN, `5` and `7`, to two channels. The vector check expects `{0.0f, 0.0f}` and keeps the message that a NaN is stored as 0. The checks on channel 2 and channel -1 stay as direct `getValue` calls, because `stored` only visits channels that exist and could not express them. I also leave the `numChannels()` check alone. `stored` takes its length from that same function, so an explicit check on the number is still useful.

Setting values and then drawing the whole meter is a sequence of its own. It occurs twice in the LED test and once in the dirty rectangle test, so `drawWith` combines the two steps and returns the resulting `Maps`. In the LED test this also removes the reuse of one variable `m` for two unrelated drawings. They become `ends`, drawn from -60 and 0, and `middle`, drawn from -30 and -36, and a check can no longer read the wrong drawing by accident of its position in the test.

The LED test also uses bare coordinates such as `(24, 22)` and `(46, 22)`. These are the centres of the top LEDs of the two channels, and the fixture already names them through `columnX` and `rowY`, which `emissions` uses. I write `columnX[0], rowY[0]` and `columnX[1], rowY[0]` instead. The pixels are identical, and the reader no longer has to match numbers against the fixture to learn which LED is meant.

The panel test has the same kind of repetition in its expectations. The colours and the depth appear once in the construction and again in the pixel loop. The filled rectangles appear in a comment, in the loop and in the two `changedOutside` calls. I give each of them one name. I do consider computing the clipped rectangles with `intersection` from the panel's position, but then the expectation would rest on box arithmetic that the renderer probably uses as well. Literal corners are the more independent statement, so `filledA` and `filledB` keep them.

The expected counts need care. Today they are `20 * 5 * 3` and `10 * 10 * 3`. The new lines use `filledB.area() * 3` and `filledA.area() * 3`. `filledB` is 20 by 5 and `filledA` is 10 by 10, so both areas are 100 and both counts stay 300. Writing them through the names also shows why each count is what it is: outside one filled part, the changed pixels are exactly those of the other part, counted once for each of the three layers.

Both the panel loop and the unlit LED check compare the same three things at one pixel: diffuse, depth and material. That justifies a shared `expectPixel`. Moving `EXPECT_EQ` into a function does have a cost, since a failure then points at the helper's line and not at the test's. I make up for that by streaming the layer and the coordinates into each message. For the panel this is a gain, because the present loop reports a mismatch without saying which pixel it came from. A wrong depth at x 12, y 15 would now read "depth at 12, 15".

For the lit LED at the top of channel 1 I do not use `expectPixel`. The present test checks only its diffuse value, `{208, 0, 0, 160}`, and using the helper would add claims about depth and material that this restructuring does not need to make. The unlit LED already has all three layers checked, with depth 16000 and material `{0, 128, 255, 255}`, so there the helper says exactly what is said today.

The rest is bookkeeping. `std::initializer_list` deserves its own include instead of arriving through another header. The dirty rectangle test and the threaded test keep their logic and change only in how values reach the meter. No new case is needed, since what has to be pinned down is that the same inputs lead to the same expected values. What I still have to confirm is that the whole suite builds and passes with the helpers in place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -17,30 +18,34 @@
 
 namespace {
 
+// Checks all three layers of one pixel. The messages name the layer and the
+// pixel, because a failure is reported at these lines and not at the caller's.
+void expectPixel(const Maps& m, int32_t x, int32_t y, RGBA diffuse, uint16_t depth, RGBA material) {
+    EXPECT_EQ(m.diffuseAt(x, y), diffuse) << "diffuse at " << x << ", " << y;
+    EXPECT_EQ(m.depthAt(x, y), depth) << "depth at " << x << ", " << y;
+    EXPECT_EQ(m.materialAt(x, y), material) << "material at " << x << ", " << y;
+}
+
 TEST(Panel, FillsOnlyItsDirtyRectangles) {
     Rig rig;
-    // The arguments are the depth, the diffuse colour and the material written into each filled
-    // pixel.
-    UIPanel& panel = rig.add<UIPanel>(Box2i(10, 10, 50, 40), uint16_t(12345), RGBA{1, 2, 3, 4}, RGBA{5, 6, 7, 8});
+    // What the panel writes into each filled pixel.
+    const uint16_t depth = 12345;
+    const RGBA diffuse{1, 2, 3, 4};
+    const RGBA material{5, 6, 7, 8};
+    UIPanel& panel = rig.add<UIPanel>(Box2i(10, 10, 50, 40), depth, diffuse, material);
     Maps m(60, 50);
     const Box2i a(0, 0, 20, 20), b(30, 35, 60, 50);
-    // Clipped to the panel (10..50 x 10..40), area a becomes (10, 10, 20, 20) and area b becomes
-    // (30, 35, 50, 40).
+    // What is left of a and of b when clipped to the panel (10..50 x 10..40).
+    const Box2i filledA(10, 10, 20, 20), filledB(30, 35, 50, 40);
     m.render(panel, {a, b});
-    for (Box2i filled : {Box2i(10, 10, 20, 20), Box2i(30, 35, 50, 40)}) {
+    for (Box2i filled : {filledA, filledB}) {
         for (int32_t y = filled.min.y; y < filled.max.y; ++y)
-            for (int32_t x = filled.min.x; x < filled.max.x; ++x) {
-                EXPECT_EQ(m.diffuseAt(x, y), (RGBA{1, 2, 3, 4}));
-                EXPECT_EQ(m.depthAt(x, y), 12345);
-                EXPECT_EQ(m.materialAt(x, y), (RGBA{5, 6, 7, 8}));
-            }
+            for (int32_t x = filled.min.x; x < filled.max.x; ++x) expectPixel(m, x, y, diffuse, depth, material);
     }
     // Everything else keeps its pixels: outside one filled part, only the
-    // other one has changed.
-    EXPECT_EQ(m.changedOutside(Box2i(10, 10, 20, 20)), 20 * 5 * 3);
-    // The factor 3 shows that changedOutside counts each changed layer. The other part is 10 x 10
-    // pixels with all three layers changed.
-    EXPECT_EQ(m.changedOutside(Box2i(30, 35, 50, 40)), 10 * 10 * 3);
+    // other one has changed. changedOutside counts each of the three layers.
+    EXPECT_EQ(m.changedOutside(filledA), filledB.area() * 3);
+    EXPECT_EQ(m.changedOutside(filledB), filledA.area() * 3);
 }
 
 // Every colour has alpha 0, so the emissions the tests see (0 or 160) come from the meter itself.
@@ -61,6 +66,21 @@
         m.render(meter, areas);
         return m;
     }
+    // Sets the values of a meter from channel 0 on, in its input units.
+    static void feed(UIBargraph& target, std::initializer_list<float> values) {
+        target.setValues(std::span<const float>(values.begin(), values.size()));
+    }
+    // Feeds the fixture's meter, then draws all of it.
+    Maps drawWith(std::initializer_list<float> values) {
+        feed(meter, values);
+        return draw();
+    }
+    // The stored value of each channel of the fixture's meter.
+    std::vector<float> stored() {
+        std::vector<float> out;
+        for (size_t c = 0; c < meter.numChannels(); ++c) out.push_back(meter.getValue(static_cast<int32_t>(c)));
+        return out;
+    }
     // The emission (diffuse alpha) at the centre of each LED of a channel, top first.
     std::vector<int> emissions(const Maps& m, int channel) {
         std::vector<int> out;
@@ -71,17 +91,13 @@
 
 TEST_F(BargraphTest, ValuesAreMappedAndClamped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float in[] = {-30.0f, 6.0f};
     // Values are mapped linearly and clamped: −30 stores 0.5, and 6 lies above the maximum, so it
     // stores 1.
-    meter.setValues(in);
-    EXPECT_EQ(meter.getValue(0), 0.5f);
-    EXPECT_EQ(meter.getValue(1), 1.0f);
-    const float more[] = {-100.0f, nan, 5.0f, 7.0f};  // beyond the two channels: ignored
-    // Values beyond the channel count are dropped. −100 clamps to 0.
-    meter.setValues(more);
-    EXPECT_EQ(meter.getValue(0), 0.0f);
-    EXPECT_EQ(meter.getValue(1), 0.0f) << "NaN is stored as 0";
+    feed(meter, {-30.0f, 6.0f});
+    EXPECT_EQ(stored(), (std::vector<float>{0.5f, 1.0f}));
+    // −100 clamps to 0. The 5 and the 7 lie beyond the two channels and are dropped.
+    feed(meter, {-100.0f, nan, 5.0f, 7.0f});
+    EXPECT_EQ(stored(), (std::vector<float>{0.0f, 0.0f})) << "NaN is stored as 0";
     EXPECT_EQ(meter.getValue(2), 0.0f) << "no such channel";
     EXPECT_EQ(meter.getValue(-1), 0.0f);
     EXPECT_EQ(meter.numChannels(), 2u);
@@ -92,41 +108,31 @@
     // With min equal to max, −6 must store 0 and 0 must store 1, and drawing afterwards must still
     // work.
     meter.minValue = meter.maxValue = -6.0f;
-    const float in[] = {-6.0f, 0.0f};
-    meter.setValues(in);
-    EXPECT_EQ(meter.getValue(0), 0.0f);
-    EXPECT_EQ(meter.getValue(1), 1.0f);
+    feed(meter, {-6.0f, 0.0f});
+    EXPECT_EQ(stored(), (std::vector<float>{0.0f, 1.0f}));
     (void)draw();
 }
 
 TEST_F(BargraphTest, SettingValuesAsksForARedraw) {
     rig.pullDirty();
-    const float in[] = {-10.0f};
-    meter.setValues(in);
+    feed(meter, {-10.0f});
     EXPECT_EQ(rig.pullDirty(), std::vector<Box2i>{meter.position()});
 }
 
 TEST_F(BargraphTest, LEDsLightUpToTheValue) {
-    const float in[] = {-60.0f, 0.0f};  // empty and full
-    meter.setValues(in);
-    Maps m = draw();
-    EXPECT_EQ(emissions(m, 0), (std::vector<int>{0, 0, 0, 0, 0}));
-    // Full: every LED emits 160. Empty: all emit 0. Unlit red 255 is drawn as 128, lit red as 208.
-    // Depth is 16000 and the material is fixed.
-    EXPECT_EQ(emissions(m, 1), (std::vector<int>{160, 160, 160, 160, 160}));
-    // Unlit: half the colour; lit: about 81%.
-    EXPECT_EQ(m.diffuseAt(24, 22), (RGBA{128, 0, 0, 0}));
-    EXPECT_EQ(m.diffuseAt(46, 22), (RGBA{208, 0, 0, 160}));
-    EXPECT_EQ(m.depthAt(24, 22), 16000);
-    EXPECT_EQ(m.materialAt(24, 22), (RGBA{0, 128, 255, 255}));
-
-    const float half[] = {-30.0f, -36.0f};  // 0.5 and 0.4
-    meter.setValues(half);
-    m = draw();
+    const Maps ends = drawWith({-60.0f, 0.0f});  // empty and full
+    // Empty: every LED emits 0. Full: every LED emits 160.
+    EXPECT_EQ(emissions(ends, 0), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(emissions(ends, 1), (std::vector<int>{160, 160, 160, 160, 160}));
+    // The top LEDs are red 255. Unlit: half the colour, so 128; lit: about 81%, so 208.
+    expectPixel(ends, columnX[0], rowY[0], RGBA{128, 0, 0, 0}, 16000, RGBA{0, 128, 255, 255});
+    EXPECT_EQ(ends.diffuseAt(columnX[1], rowY[0]), (RGBA{208, 0, 0, 160}));
+
+    const Maps middle = drawWith({-30.0f, -36.0f});  // 0.5 and 0.4
     // A value of 0.5 lights the bottom two LEDs fully. A value of 0.4 lights the bottom LED and
     // only partly lights the one above it.
-    EXPECT_EQ(emissions(m, 0), (std::vector<int>{0, 0, 0, 160, 160}));
-    const std::vector<int> fading = emissions(m, 1);
+    EXPECT_EQ(emissions(middle, 0), (std::vector<int>{0, 0, 0, 160, 160}));
+    const std::vector<int> fading = emissions(middle, 1);
     EXPECT_EQ(fading[0] + fading[1] + fading[2], 0);
     EXPECT_GT(fading[3], 0) << "level 0.25 fades in as the value passes it";
     EXPECT_LT(fading[3], 160);
@@ -138,8 +144,7 @@
     UIBargraph& single = rig.add<UIBargraph>(Box2i(0, 0, 20, 20), std::span<const RGBA>(one), 1, 0.0f, 1.0f);
     // With a single LED, 0 and 0.9 leave it dark; only 1.0 lights it.
     for (auto [value, emission] : {std::pair{0.0f, 0}, {0.9f, 0}, {1.0f, 160}}) {
-        const float in[] = {value};
-        single.setValues(in);
+        feed(single, {value});
         Maps m(20, 20);
         m.render(single);
         EXPECT_EQ(m.diffuseAt(10, 10).a, emission) << value;
@@ -170,9 +175,7 @@
 }
 
 TEST_F(BargraphTest, DrawingKeepsToTheDirtyRectangles) {
-    const float in[] = {-20.0f, -45.0f};
-    meter.setValues(in);
-    const Maps full = draw();
+    const Maps full = drawWith({-20.0f, -45.0f});
     EXPECT_EQ(full.changedOutside(meter.position()), 0);
     // The parts are the overlapping top-left, an interior part, and the bottom-right beyond the
     // map. Each partial draw must match the full draw inside its intersection.
@@ -199,8 +202,7 @@
         while (!stop.load()) {
             // The second channel mirrors the first: as v ramps from −60 to 0, −60 − v runs from 0
             // to −60.
-            const float in[] = {v, -60.0f - v};
-            meter.setValues(in);
+            feed(meter, {v, -60.0f - v});
             // v rises by 1 up to 0, then wraps back to −60.
             v = v >= 0.0f ? -60.0f : v + 1.0f;
         }
